While `vesper-play` is running, its keys can pause, skip and stop tracks, but they cannot make the sound quieter or silence it. Someone listening through a sound server has to reach for the system mixer. Please add keys to the runner: `+` and `-` for volume, `m` for mute. Both key listings should mention them, and the terminal should show the result of each press.

The key handling in the main loop is a `switch` on the character that `keys.read(100)` returns. Its cases call the source's media functions or set `quitRequested`, and the rest falls into `default`, which does nothing. So `+`, `-` and `m` are silently ignored today, and no key affects loudness. libobs already keeps a volume multiplier and a muted state on every source, so the runner only has to set them on `source`. Since both belong to the source rather than to a track, they should hold when the next track starts.

`obs_source_set_volume` takes a linear multiplier, and equal linear steps feel uneven: going from 1.0 to 0.9 is under 1 dB, while going from 0.2 to 0.1 is 6 dB. I therefore keep a position in percent, as a mixer slider does, and cube it to get the multiplier. Working in decibels directly would also be sound, but it needs `std::pow` and an arbitrary floor before silence, whereas the cube reaches zero by itself. The position is an `int` declared next to `follower`, outside the loop. Reading the multiplier back would mean taking a cube root and rounding at each press, and the integer cannot drift.

Take a first press of `-`. Under the present lines it reaches `default` and nothing happens. Under the new ones `volume` goes from 100 to 90, the multiplier becomes 0.729, about 2.7 dB down, and the terminal prints "volume 90 %". At 50 the multiplier is 0.125, about 18 dB down. The position is held between 0 and 100, so `+` at 100 prints 100 again and never amplifies beyond the level the source starts with, and `-` at 0 stays silent. I also accept `=`, because on many keyboards `+` is the shifted form of that key and people press it without shift.

Mute stays separate from the volume, so that a second `m` returns to the same level. Changing the volume while muted does not unmute. That could look like a broken key, so the volume line adds "(muted)" in that case. Pressing `-` and then `m` prints "volume 90 %" and "muted", and a further `+` prints "volume 100 % (muted)". The next `m` prints "sound on" at full level.

Both the usage text and the hint printed at start list the keys, so both need the new ones. The existing keys keep their meaning, and with `--no-keys` the loop uses -1 as the key, so the new cases are never reached. A check should pin down the multiplier after one `-`, the two ends of the range, and that a pair of `m` presses leaves the volume untouched. Whether the change is heard also depends on libobs applying volume and mute to the monitored sound, which I expect it does but which should be confirmed by ear with a sound server running.

@@ -64,7 +64,7 @@
 		    "  --loudness=off|track|album  even the tracks' loudness (default: off); the analysis's\n"
 		    "                              progress shows while it runs\n\n"
 		    "Keys: space play/pause, n next, p previous (within a track's first 3 s; later, back to its\n"
-		    "start), s stop, q quit.\n\n"
+		    "start), s stop, + louder, - quieter, m mute or sound on, q quit.\n\n"
 		    "Messages of OBS's core, the X server and the decoders go to a log file, named on start.\n");
 }
 
@@ -468,8 +468,9 @@
 		TerminalKeys keys;
 		if (options.keys && keys.active())
 			std::printf("Keys: space play/pause · n next · p previous (after a track's first 3 s: back to "
-				    "its start) · s stop · q quit\n");
+				    "its start) · s stop · + louder · - quieter · m mute · q quit\n");
 		Follower follower(port);
+		int volume = 100; // percent, as a mixer's slider shows it; the source starts at full level
 		const auto started = std::chrono::steady_clock::now();
 		bool snapped = options.snapshot.empty();
 		while (!quitRequested) {
@@ -501,6 +502,28 @@
 			case 's':
 				obs_source_media_stop(source);
 				break;
+			case '+':
+			case '=': // the + key without shift on many keyboards
+			case '-': {
+				volume += key == '-' ? -10 : 10;
+				if (volume < 0)
+					volume = 0;
+				else if (volume > 100)
+					volume = 100;
+				// Cubed, so that the steps sound about even; OBS takes a linear multiplier.
+				const float position = static_cast<float>(volume) / 100.0f;
+				obs_source_set_volume(source, position * position * position);
+				std::printf("   volume %d %%%s\n", volume,
+					    obs_source_muted(source) ? " (muted)" : "");
+				break;
+			}
+			case 'm': {
+				// Apart from the volume, which is the same again once the sound is back on.
+				const bool mute = !obs_source_muted(source);
+				obs_source_set_muted(source, mute);
+				std::printf("   %s\n", mute ? "muted" : "sound on");
+				break;
+			}
 			case 'q':
 				quitRequested = 1;
 				break;
